The ground grid writer can size a grid one column or row too small. When the bounds span a hair under a whole number of cells, such as x from -0.1 to 199.9 with 200-unit cells, a lookup at the far border lands past the last cell and finds no ground. A wall that reaches extremely far past the grid can also drop out of the cells it crosses. Points on the far border should always have a cell holding the geometry there, and such a wall should be listed in each cell it touches. Other fixtures should keep producing the same grid.

The writer decides two things about cells. `Layout` decides how many there are along x and z, and `CellSpan` decides which of them a box touches. Both answers have to agree with `FindGroundCell`, which turns a point into a column or row when the program runs. At present these two places do their arithmetic differently, and that is the cause of the main problem.

`Layout` widens the bounds to double, subtracts, divides by `fixture.cellSize`, takes the floor and adds 1. `CellSpan` adds the float offset to a float coordinate and divides by a float size. The lookup is documented as (x + x offset) / cell width, truncated toward zero, over float fields, so it presumably rounds as `CellSpan` does. The comment in `Layout` promises that the extra cell takes in points on the far border, but that holds only when the double quotient and the float quotient lie on the same side of a whole number.

Take bounds in x from -0.1f to 199.9f with a cell size of 200. The float nearest 199.9 is about 199.899994, and the one nearest -0.1 is about -0.1000000015, so the double span is about 199.999994. Divided by 200 this is just under 1, the floor is 0, and `cellsX` becomes 1. In float, the sum of 199.9f and the offset 0.1f has to be rounded. Floats just below 200 are about 0.000015 apart, and the true sum is only about 0.000006 short of 200, so it rounds to exactly 200. The position is then 1, which means column 1 of a grid whose only column is 0.

The present code hides this when it buckets the triangles. `CellSpan` also gets 1 for the upper end of the box, but the `std::min` with `cells - 1` pulls it back to cell 0. The file is therefore well formed and the triangle is in it. Only a query at the border itself finds nothing, and someone writing a test would probably suspect the collision code before the fixture.

I want a single function that gives the position of a coordinate in cells, used both to count the cells and to place the boxes. `CellPosition` does the addition and the division as two float steps. The sum goes into a named float, so it is rounded before the division. `AxisOver` then counts cells as the cell of the upper bound plus 1, which puts that bound on the grid by construction instead of by a separate calculation that usually agrees.

With the example bounds, `AxisOver` starts from the offset 0.1f and the size 200, gets position 1 for 199.9f and gives 2 cells. `CellSpan` returns 0 and 1 for a box over the whole width, so a flat square there is listed in both columns. A lookup at 199.9f reaches column 1 and finds the triangles. Column 1 covers almost no ground, but it is exactly the column that the lookup asks for.

Always allocating one more cell would also cover the border, but it would alter the header and the cell table of every fixture, including the ones that are right today. Adding a small tolerance to the double quotient would need a value that suits every coordinate magnitude, and float spacing grows with magnitude. Moving `CellSpan` to double would be worse, because the writer would then disagree with the lookup at inner cell borders too.

The count cannot shrink as long as the whole multiples of the cell size are exact floats, as 200, 400 and 600 are. Rounding to the nearest float never carries a value below a whole number that a float represents exactly, so a quotient that reaches 2 in double still reaches 2 in float. With such multiples the counts therefore differ only where the float position rounds up onto a whole number. Bounds from 0 to 400 with size 200 still give position 2 and 3 cells, and bounds of zero width give position 0 and one cell. The header describes the count as floor(span / cell size) + 1, which remains right as long as the span and the quotient are understood as the float values the lookup works with.

There is a second weakness in the same mapping. `CellSpan` converts `last` to `int` first and compares it with `cells - 1` afterwards. Walls do not widen a grid that has triangles, so a wall may reach far past it. With size 200, offset 0 and a wall ending at x = 1e12, the position is 5e9, which is more than an `int` holds, and converting it is undefined behaviour. On x86 the conversion commonly gives the most negative `int`, `std::min` keeps that value, and the loops in `Bucket` run no times, so the wall disappears from the cells it crosses.

The cure is to compare in float before converting. If `last` is below the cell count, it is safe to convert, and its integer part is at most `cells - 1`. Otherwise the answer is `cells - 1` directly. On a one-column grid the wall above then gets the pair 0 and 0 and lands in the only cell. The lower end needs no such care: by that point `first` is below the cell count, and anything at or below -1 already becomes 0.

The low side has to stay exactly as it is. Truncation sends positions between -1 and 0 to cell 0, and the lookup does the same, so a box misses only when its upper end is at -1 or lower. A box from 150 to 450 with offset 0 and size 200 still gives cells 0 to 2. Keeping the miss test and the pair {1, 0} means `Bucket` can loop as before.

`CellSpan` currently takes the offset, size and count as three separate arguments. I prefer to group them in a small `stGridAxis`, because `AxisOver` produces the same three values and this keeps x and z from being mixed up. `Bucket` can build the two axes from the header fields, which are the numbers the lookup later reads. `Layout` fills those fields from the axes it counted with, so the offset in the header and the offset used for counting cannot drift apart. The offset is still the negated minimum, so the header floats keep their values.

Double precision remains right for `Diff`, where edges and normals should be rounded to float only once. The cell mapping is a different case, because there the aim is to repeat the reader's rounding, not to be as exact as possible. The comments should state that difference, since otherwise someone could easily widen `CellPosition` later in the name of precision.

A test should build a flat grid from -0.1f to 199.9f, decode it, and check that it has two columns and that `FindGroundCell` at x = 199.9f returns a cell with both triangles. The same check along z guards the other axis. Another test should put a wall from 0 to 1e12 across a small flat grid and expect it in the cells it crosses. Bounds from 0 to 400 should still give three columns, which pins down that ordinary fixtures keep their layout.

@@ -1,7 +1,9 @@
 /*
  * Builds the binary ground grid and wall list files from plain triangles and wall segments. Layout
  * finds the bounds, sizes the grid, and has Prepare or PrepareWall complete each record before
- * Bucket copies it into the cells its box touches. BuildGroundGrid then writes header, cell table,
+ * Bucket copies it into the cells its box touches. The number of cells and the cells of a box both
+ * come from CellPosition, which follows the arithmetic of FindGroundCell, so that a point on the
+ * far border of the grid has a cell too. BuildGroundGrid then writes header, cell table,
  * planes and walls in that order, with offsets worked out beforehand from the record sizes in
  * nsCourseGrid, so the write functions must emit exactly those sizes. The helpers at the end make
  * small fixtures such as a flat square, a ramp or a bridge.
@@ -80,6 +82,35 @@
         }
     }
     return b;
+}
+
+// One axis of the grid in plan view: the negated low bound, the cell size and the number of cells.
+struct stGridAxis {
+    float offset;
+    float size;
+    int cells;
+};
+
+// How many cells a coordinate lies from the low edge of the grid. The lookup adds the offset and
+// divides by the cell size in float, so the same two steps are taken here, each rounded to float.
+// More precision would be wrong: from -0.1f to 199.9f is a little under 200 in double but exactly
+// 200 in float, which with cells of 200 is a different cell.
+float CellPosition(float at, const stGridAxis& axis)
+{
+    const float fromLow = at + axis.offset;
+    return fromLow / axis.size;
+}
+
+// The axis over the bounds from `low` to `high`, with cells up to and including the one that
+// `high` itself maps to.
+stGridAxis AxisOver(float low, float high, float size)
+{
+    // Adding the offset to a coordinate moves the grid's low corner to zero.
+    stGridAxis axis = {-low, size, 0};
+    // The position of `high` is never negative, so cutting towards zero rounds it down. A span of
+    // 400 with cell size 200 gives position 2 and so 3 cells.
+    axis.cells = static_cast<int>(CellPosition(high, axis)) + 1;
+    return axis;
 }
 
 // Widens to double before subtracting, so that edges and normals are rounded to float only once,
@@ -156,19 +187,23 @@
 
 // The cells [first, last] along one axis that a box from `low` to `high` touches, mapped
 // as the lookup maps points; first > last when it misses the grid.
-std::pair<int, int> CellSpan(float low, float high, float offset, float size, int cells)
-{
-    const float first = (low + offset) / size;
-    const float last = (high + offset) / size;
+std::pair<int, int> CellSpan(float low, float high, const stGridAxis& axis)
+{
+    const float first = CellPosition(low, axis);
+    const float last = CellPosition(high, axis);
+    const float end = static_cast<float>(axis.cells);
     // Conversion to int cuts towards zero, so positions between -1 and 0 still map to cell 0; a
     // box misses on the low side only from -1 down. The pair {1, 0} makes the caller's loop run no
     // times.
-    if (last <= -1.0f || first >= static_cast<float>(cells)) {
+    if (last <= -1.0f || first >= end) {
         return {1, 0};
     }
     // With offset 0 and size 200, a box from 150 to 450 gives 0.75 and 2.25, so cells 0 to 2. What
-    // reaches beyond the grid is clamped to its border cells.
-    return {first > -1.0f ? static_cast<int>(first) : 0, std::min(static_cast<int>(last), cells - 1)};
+    // reaches beyond the grid is clamped to its border cells. The clamp comes before the
+    // conversion, because a wall may end so far out that its position does not fit an int.
+    const int firstCell = first > -1.0f ? static_cast<int>(first) : 0;
+    const int lastCell = last < end ? static_cast<int>(last) : axis.cells - 1;
+    return {firstCell, lastCell};
 }
 
 struct stGridLayout {
@@ -184,8 +219,11 @@
 void Bucket(stGridLayout& grid, const tRecord& r, std::vector<std::vector<tRecord>> stGridLayout::*cells)
 {
     const stGroundCollHeader& h = grid.header;
-    const auto [x0, x1] = CellSpan(r.minX, r.maxX, h.offsetX, h.cellWidth, h.cellsX);
-    const auto [z0, z1] = CellSpan(r.minZ, r.maxZ, h.offsetZ, h.cellDepth, h.cellsZ);
+    // Taken from the header, since those are the values the lookup reads.
+    const stGridAxis axisX = {h.offsetX, h.cellWidth, h.cellsX};
+    const stGridAxis axisZ = {h.offsetZ, h.cellDepth, h.cellsZ};
+    const auto [x0, x1] = CellSpan(r.minX, r.maxX, axisX);
+    const auto [z0, z1] = CellSpan(r.minZ, r.maxZ, axisZ);
     for (int z = z0; z <= z1; ++z) {
         for (int x = x0; x <= x1; ++x) {
             (grid.*cells)[static_cast<std::size_t>(x + z * h.cellsX)].push_back(r);
@@ -196,21 +234,24 @@
 stGridLayout Layout(const stGridFixture& fixture)
 {
     const stBounds b = GridBounds(fixture);
+    // The last cell of each axis takes in points on the far border. The cell size must be above
+    // zero.
+    const stGridAxis axisX = AxisOver(b.minX, b.maxX, fixture.cellSize);
+    const stGridAxis axisZ = AxisOver(b.minZ, b.maxZ, fixture.cellSize);
     stGridLayout grid;
     stGroundCollHeader& h = grid.header;
-    // The extra cell takes in points on the far border: a span of 400 with cell size 200 gives 3
-    // cells, and x = maxX falls in cell 2. The cell size must be above zero.
-    h.cellsX = static_cast<int>(std::floor((double{b.maxX} - b.minX) / fixture.cellSize)) + 1;
-    h.cellsZ = static_cast<int>(std::floor((double{b.maxZ} - b.minZ) / fixture.cellSize)) + 1;
-    h.cellWidth = h.cellDepth = fixture.cellSize;
+    h.cellsX = axisX.cells;
+    h.cellsZ = axisZ.cells;
+    h.cellWidth = axisX.size;
+    h.cellDepth = axisZ.size;
     h.minX = b.minX;
     h.minZ = b.minZ;
     h.maxX = b.maxX;
     h.maxZ = b.maxZ;
-    // Adding the offset to a coordinate moves the grid's low corner to zero, which is what
-    // CellSpan relies on.
-    h.offsetX = -b.minX;
-    h.offsetZ = -b.minZ;
+    // The same offsets that the cells were counted with, so that Bucket and the lookup map maxX
+    // and maxZ to the last cell.
+    h.offsetX = axisX.offset;
+    h.offsetZ = axisZ.offset;
     // The pointer has no place in a file; BuildGroundGrid writes the cell table's offset instead.
     h.cell = nullptr;
     const std::size_t cells = static_cast<std::size_t>(h.cellsX) * static_cast<std::size_t>(h.cellsZ);
